After a seek for a comment, a value or the next row fails because its database call raises an error, NoMatch still reports the outcome of the previous seek. It should report no match then, so that a caller who handles the error does not take old results for a fresh hit.

Each of the three seeks sets its input parameters, runs `command.Execute()` and only afterwards writes `m_noMatch`: true on a miss, false on a hit. `Execute` raises `RaisedError` for a bad input value or a failed call, and control then leaves the function before either assignment. The flag keeps whatever the previous seek put there, although `NoMatch()` is documented as true until a seek finds something and as describing the last seek only.

Suppose one seek finds the comment "Sample late; retested", so `m_noMatch` is false, and the call of the next seek fails. At present the flag stays false, and a caller that catches the error and then asks `NoMatch()` is told there was a match, while its output variables still hold the earlier comment. If the flag becomes true just before `Execute`, the same sequence ends with true. A successful call that returns a null `varid_5` gives true both before and after the change.

I prefer assigning the flag ahead of the call to wrapping `Execute` in a try block that sets it and rethrows. The assignment needs no handler and leaves the error to propagate as it does now. It also makes the assignment inside each miss branch redundant, so those branches shrink to a plain return. The line that sets false stays after the miss test, because only there is a row or comment known to exist.

One case must not shift. When `SeekData` finds a row whose `curvalue_3` is null, `toDouble` raises error 94 after `m_noMatch` has become false. The slot does hold a row, so false remains the right answer there, and the new order keeps it. A test should make a successful seek, then one whose call fails, and expect both the `RaisedError` and a true `NoMatch()`. It should do this for `SeekComment`, `SeekData` and `SeekNext`, and also check that the output variables are untouched.

@@ -271,16 +271,17 @@
     command.Parameter(SeekComment::varid_in).setValue(varId);
     command.Parameter(SeekComment::slotstarttime).setValue(slotStart);
     command.Parameter(SeekComment::slotendtime).setValue(slotEnd(slotStart));
+    // No match until the call has shown one: when Execute raises, the result of an earlier seek
+    // must not stand for this one.
+    m_noMatch = true;
     command.Execute();
 
     // A comment counts as found only when the output is non-null and its text non-empty; an empty
     // comment reads as no match and leaves every output unchanged.
     const QVariant& found = command.Parameter(SeekComment::comment_out).Value();
     const QString text = DbValue::textOf(found);
-    if (DbValue::isNull(found) || text.isEmpty()) {
-        m_noMatch = true;
+    if (DbValue::isNull(found) || text.isEmpty())
         return;
-    }
     m_noMatch = false;
     comment = text;
     // The optional outputs are filled only when the caller passes a pointer.
@@ -300,13 +301,13 @@
     command.Parameter(SeekValue::datestamp_1).setValue(slotStart);
     command.Parameter(SeekValue::slotstarttime).setValue(slotStart);
     command.Parameter(SeekValue::slotendtime).setValue(slotEnd(slotStart));
+    // Set before the call, so that a failed call reads as no match.
+    m_noMatch = true;
     command.Execute();
 
     // varid_5 alone decides the match: null means the procedure found no row for the slot.
-    if (DbValue::isNull(command.Parameter(SeekValue::varid_5).Value())) {
-        m_noMatch = true;
+    if (DbValue::isNull(command.Parameter(SeekValue::varid_5).Value()))
         return;
-    }
     m_noMatch = false;
     // A stored row without a value is an error of the caller's write, not an empty value.
     value = ValueConversions::toDouble(command.Parameter(SeekValue::curvalue_3).Value());
@@ -413,13 +414,13 @@
     command.Parameter(SeekNext::slotend_in).setValue(slotEnd);
     // Any nthRecord below 1, e.g. 0 or -3, sends 1 and so asks for the first row.
     command.Parameter(SeekNext::topnum_in).setValue(nthRecord < 1 ? 1 : nthRecord);
+    // Set before the call, so that a failed call reads as no match.
+    m_noMatch = true;
     command.Execute();
 
     // Same miss test as SeekData, on varid_out; on a miss every output is left unchanged.
-    if (DbValue::isNull(command.Parameter(SeekNext::varid_out).Value())) {
-        m_noMatch = true;
+    if (DbValue::isNull(command.Parameter(SeekNext::varid_out).Value()))
         return;
-    }
     m_noMatch = false;
     value = ValueConversions::toDouble(command.Parameter(SeekNext::curvalue_out).Value());
     date = DbValue::dateOf(command.Parameter(SeekNext::datestamp_out).Value());
